The office restart test spends much of its time on clicks that cannot succeed. After every refused click it pauses a fixed 250 ms and starts another sender process, even while no office is attached, and those processes compete with the office that is still starting. If the office dies during its start, the test goes on clicking until its two minutes are up. Make the retry loop start fewer senders while nothing is attached, click promptly once the program attaches, and fail soon, saying so, when the office has ended. Keep the existing checks.

The hot path of this test is the loop that clicks until a card comes, and it runs once for each of the ten offices. Each round starts the sender through `click`, which is a whole process. When the sender exits with 1, the loop calls `waitFor([] { return false; }, 250)`, a condition that can never hold, so the pause always lasts its full 250 ms. Then the next sender starts, whatever has happened meanwhile.

While an office is starting, nothing is attached, and `clsWord` has a refusal, `NotAttached`, for exactly that state. Repeating the click every quarter of a second therefore collects the same answer and takes processor time from the office being waited for. The fixed pause also costs time at the other end: if the program attaches just after a pause begins, the rest of that pause is wasted.

`IsWordSubclassed` already tells whether a word processor is held, and it only compares a pointer, so checking it repeatedly is cheap. When it is false after a refusal, I wait for it to become true, for at most 2000 ms. I keep that upper bound instead of waiting for the attach alone, because this test is about clicks made at awkward moments, and some should still land during the start. When it is true, the refusal has some other cause, or the attach came while the sender was finishing. There is no single state to wait for then, so I keep the 250 ms pause.

Take a sender that needs 50 ms and an office attached 6.1 s after the first click; both figures are assumptions for the sake of the arithmetic. Today clicks start every 300 ms, so 21 of them go out between 0 and 6.0 s and are refused, and the next starts at 6.3 s, 200 ms after the attach. With the new wait, clicks start at 0, 2.05 and 4.1 s. The third wait would last until 6.15 s, but it ends at about 6.1 s with the attach, and the next click goes out at once. That makes three refused senders instead of 21.

The second waste is on the failing path. The loop condition looks only at `carded` and the 120000 ms deadline. If the office process ends 3 s after its start, no card can come, yet senders keep being started until the deadline, and the assertion then says the office was never attached. `endOffice` already relies on `office->state()` becoming `QProcess::NotRunning` when the office is gone, so I give that test a name and use it in the loop condition and in the unattached wait as well. In the same example the loop now stops shortly after 3 s, and the message says that the office ended before a card came.

One edge case is the moment after a restart. The program may still hold the previous office when the new one starts, so `IsWordSubclassed` can be true for a stale object. A refusal then gets the short pause, exactly as now, and a later round takes the longer wait once the old one has been let go. A launcher that is still starting is in the state `Starting`, not `NotRunning`, so it does not count as ended.

Fewer clicks must not mean a weaker test. The checks on the exit code, on the refusal text and on the card stay as they are, and every click that is made still goes through them. The first click still follows `startOffice` directly, and a click now tends to fall right after the attach, which is an interesting moment. The attach itself should not depend on the clicks, since the comment above `SubClassWordApplication` says the attach poll runs from there on; clicks at most about two seconds apart continue in any case.

I do not add a check on elapsed time or on the number of refusals, because both depend on how fast the machine starts an office and would make the test flaky. What the test should pin down stays the same: each of the ten offices brings its card, and each refused click gives a reason. The deadline remains as the last resort for an office that runs but is never attached.

@@ -18,6 +18,11 @@
 
 const QString kCaption = QStringLiteral("Tallybook Document Management Shell");
 constexpr int kOffices = 10;
+// The longest pause after a refused click while no office is attached: each
+// click starts a sender, which takes time from the office that is starting.
+constexpr int kUnattachedPauseMs = 2000;
+// The pause after a click refused although an office is attached.
+constexpr int kAttachedPauseMs = 250;
 
 // Writer started again at once after the last one ended, as a user who
 // closes one document and double-clicks the next: each new office is its
@@ -39,7 +44,24 @@
     void endOffice() {
         const Ran quit = inOffice(kTerminateOffice, pipe);
         ASSERT_EQ(quit.exitCode, 0) << quit.error.toStdString();
-        ASSERT_TRUE(waitFor([&] { return office->state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return officeEnded(); }, 60000));
+    }
+
+    // The office started last is gone: no click can bring its card any more.
+    bool officeEnded() const { return office->state() == QProcess::NotRunning; }
+
+    // The pause between a refused click and the next one. With no office
+    // attached another click would only be refused again, so the pause lasts
+    // until the program attaches one; it is bounded, so that some clicks
+    // still fall into the office's start. With one attached the refusal had
+    // another reason, and the click is tried again shortly.
+    void pauseAfterRefusal() {
+        if (word->IsWordSubclassed()) {
+            waitFor([] { return false; }, kAttachedPauseMs);
+            return;
+        }
+        waitFor([this] { return word->IsWordSubclassed() || officeEnded(); },
+                kUnattachedPauseMs);
     }
 
     Ran click(const QString& document) {
@@ -63,11 +85,11 @@
         f.write("Letter\n");
         f.close();
         startOffice({document});
-        // Clicked until the program acts on it; each click it cannot act on
-        // says why.
+        // Clicked until the program acts on it or the office is gone; each
+        // click it cannot act on says why.
         bool carded = false;
         const QDeadlineTimer deadline(120000);
-        while (!carded && !deadline.hasExpired()) {
+        while (!carded && !officeEnded() && !deadline.hasExpired()) {
             cards.clear();
             const Ran sent = click(document);
             if (sent.exitCode == 0) {
@@ -80,10 +102,11 @@
             EXPECT_EQ(sent.exitCode, 1);
             EXPECT_TRUE(sent.error.contains("Tallybook")) << sent.error.toStdString();
             refusals << sent.error;
-            waitFor([] { return false; }, 250);
+            pauseAfterRefusal();
         }
-        ASSERT_TRUE(carded) << "the office was never attached; refusals: "
-                            << refusals.join('\n').toStdString();
+        ASSERT_TRUE(carded) << (officeEnded() ? "the office ended before a card came"
+                                              : "the office was never attached")
+                            << "; refusals: " << refusals.join('\n').toStdString();
         endOffice();
     }
     // The reasons given are the program's own, not a failed delivery.
